When a service save is refused because its code or name already exists, the message only says that it exists. If the service in the way is disabled, or its category no longer exists, the operator may look for it in the list, not find it, and have no idea what to change. In those two cases the refusal should also give the existing service's code and name, and say why it is out of sight. If a service that the list shows normally holds the code or name, the message should stay as it is today. Which saves are refused, the caption and the focused field must not change.

The two clash tests in `save` are plain counts. In add mode the first counts rows whose trimmed `S_ID` equals the typed code, and the second counts rows whose trimmed, lower-cased `S_Name` equals the typed name. Any count above zero throws `SaveRefused` with a fixed sentence. The count reveals that a row is in the way and discards which row it is.

That is enough when the operator can find the other service in the list, but the list does not show everything that the counts see. The list select joins `Services` to `Services_Lb` with an inner join, so a service whose category row is gone drops out whatever the checkbox says. Both list queries also append `S.S_zt = 0` unless disabled services are asked for. The counts apply neither restriction, and rightly so, because a hidden row still holds its code and name.

Take a disabled service S07 named "Facial", and an operator who adds S12 named "facial". Today the name count is 1 and the box reads "项目名称已经存在，请重新输入！". With disabled services left out, a search for "facial" does not bring up S07, so the message looks wrong. After the change the same save is still refused with the same sentence, followed by a second line, "已有项目：S07 Facial（已停用）". The operator can then enable S07 again or choose another name.

The second case is worse, because no checkbox helps. Suppose a stored code "S01 " with the name "Wash" points at a category that has been deleted, and someone adds a new S01. The trimmed comparison finds the row, and today's message is "项目编号已经存在，请重新输入！". The new message adds "已有项目：S01 Wash（类别已不存在，列表中不显示）". Such orphans are probably rare and come from old data, but the operator has no way to discover one from the window.

To say this, the test has to read a row instead of a number. I want one select that returns the holder's code and name with two computed flags, `Orphan` and `Disabled`, and takes the clash condition as its variable part. A small function, `refuseIfTaken`, runs it, returns when there is no row and throws otherwise. The conditions are the ones the counts use now, with the `S.` alias in front of the columns, so a row exists exactly when the count was above zero. The set of refused saves therefore stays the same.

More than one row can hold a name, since older data may contain duplicates. If one of them is visible in the list, today's message is already adequate, and pointing at a hidden twin would mislead. Ordering by `Orphan`, then `Disabled`, then `S_ID` with a limit of one puts a listed service first, so the extra line appears only when none of the holders is normally listed. A disabled service with a valid category also sorts ahead of an orphan, which is the more useful one to name because the operator can reach it.

A row can be both disabled and orphaned. The note then gives the missing category as the reason, because showing disabled services would still not bring that row up. For a service that is only disabled, "已停用" is sufficient. I do not mention the checkbox in the text, since this code has no business knowing how a window labels its controls.

The simpler alternative is to keep the counts and run a second query only after a clash. That leaves two statements holding the same condition, and they would have to be kept in step for the code test and for both forms of the name test. Another option is to name the holder in every refusal. That would change the wording of the ordinary case, which is clear enough already and which existing checks probably compare word for word. I prefer to leave that text untouched.

The meaning of "disabled" should not be written out a third time. Both list queries spell the filter as `S.S_zt = 0`, and the new select needs the same test to decide whether a service is hidden. I put that condition in `kEnabled` and use it in all three, so the refusal and the lists cannot drift apart. The SQL text the lists produce stays identical. Because the flag is a `case` with an `else`, a null `S_zt` counts as hidden too, which matches how the list filter treats null.

The lock keeps its place. `lockCheck` with `ServiceName` is taken before either test, and both still run inside the caller's transaction, so the reasoning about two desks holds. Its comment speaks of counts, so that word has to go. The edit path keeps excluding its own row through `S_ID <> :v1`, which means an unchanged save still passes, and it still skips the code test.

Names are typed freely, so a service may be called something like "50%1 off". The note fills its three placeholders in one `arg` call, which does not rescan inserted text, so such a name comes out intact. The clash values themselves remain bound parameters `:v0` and `:v1`. Callers get the same `SaveRefused` with the same `kError` caption and field key, and only the text can be longer. I still have to check that no window lays the message out on a single line.

A test should pin the ordinary clash first: an enabled service in an existing category gives exactly today's sentence for both the code and the name. Next come a disabled holder and an orphaned holder, each checked for the second line with code, name and reason, along with the unchanged caption and field. Two holders of one name, one enabled and one disabled, should give the plain sentence. Finally, editing a disabled service without renaming it should still save, because its own row is left out of the name test.

@@ -2,8 +2,9 @@
  * Runs the service catalogue against the database: list queries over Services joined to its
  * category table, plus the save and delete steps that a dialog calls inside an open transaction.
  * save checks in a fixed order. First come the required fields and an existing category, then,
- * under the service name lock, clashes of code and name. Only after that does it call the insert
- * or update procedure, with parameters bound by bindService. remove refuses a service that a bill
+ * under the service name lock, clashes of code and name. A clash with a service that the lists
+ * hide names that service and says why it is hidden. Only after that does it call the insert or
+ * update procedure, with parameters bound by bindService. remove refuses a service that a bill
  * line still names, then deletes the row and logs it.
  */
 #include "catalogue/ServiceStore.h"
@@ -30,6 +31,9 @@
     "select S.S_ID, S.S_Name, S.S_Name_Code, S.Services_Lb, S.S_zt, S.S_Price, S.S_Time, S.S_bz, S.S_HF, S.S_Hlzq, "
     "S.s_jfzt, S.s_jf, L.NoteName from Services S join Services_Lb L on L.Child_Num = S.Services_Lb "
     "where S.S_ID <> ''");
+// The lists' test of an enabled service. The clash tests of save use it too, so a refusal calls
+// exactly those services disabled that the lists leave out.
+const QString kEnabled = QStringLiteral("S.S_zt = 0");
 
 // The name code is always rebuilt from the typed name, so the stored one follows every rename.
 void bindService(TMyADOQuery &q, const ServiceRecord &s)
@@ -46,6 +50,44 @@
     q.setParam(QStringLiteral("S_HF"), s.S_HF);
     q.setParam(QStringLiteral("S_Hlzq"), s.S_Hlzq);
 }
+
+// One service that meets a clash condition (%2), with the two reasons that keep it off the lists:
+// its category is gone (the lists join it), or it is disabled (%1 is the test of an enabled one).
+// A listed service comes before a hidden one.
+const QString kHolder = QStringLiteral(
+    "select S.S_ID, S.S_Name, "
+    "case when exists (select 1 from Services_Lb L where L.Child_Num = S.Services_Lb) then 0 else 1 end as Orphan, "
+    "case when %1 then 0 else 1 end as Disabled "
+    "from Services S where %2 order by Orphan, Disabled, S.S_ID limit 1");
+
+// The line a refusal adds about the service in the way when the lists hide it; empty for a
+// listed one, which the operator can find without help.
+QString hiddenNote(const TMyADOQuery &holder)
+{
+    const bool orphan = holder.FieldByName(QStringLiteral("Orphan")).AsBoolean();
+    const bool disabled = holder.FieldByName(QStringLiteral("Disabled")).AsBoolean();
+    if (!orphan && !disabled)
+        return QString();
+    // The missing category goes first: such a service stays hidden even when disabled ones are
+    // shown.
+    const QString reason = orphan ? QStringLiteral("类别已不存在，列表中不显示") : QStringLiteral("已停用");
+    return QStringLiteral("\n已有项目：%1 %2（%3）")
+        .arg(holder.FieldByName(QStringLiteral("S_ID")).AsString().trimmed(),
+             holder.FieldByName(QStringLiteral("S_Name")).AsString().trimmed(), reason);
+}
+
+// Refuses the save when a service meets the condition, whose parameters are :v0, :v1… in the
+// order of params.
+void refuseIfTaken(const QString &condition, const QVariantList &params, const QString &text, const QString &key)
+{
+    TMyADOQuery q;
+    q.setSql(kHolder.arg(kEnabled, condition));
+    for (qsizetype i = 0; i < params.size(); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), params.at(i));
+    q.Open();
+    if (!q.Eof())
+        throw SaveRefused(text + hiddenNote(q), kError, key);
+}
 } // namespace
 
 data::ListQuery searchQuery(const QString &text, bool showDisabled)
@@ -54,7 +96,7 @@
     // bindService writes S_ZT as 1 for a disabled service, so this filter hides disabled ones
     // unless they are asked for.
     if (!showDisabled)
-        q.sql += QStringLiteral(" and S.S_zt = 0");
+        q.sql += QStringLiteral(" and ") + kEnabled;
     sql::addSearch(q, text, {QStringLiteral("S.S_ID"), QStringLiteral("S.S_Name"), QStringLiteral("S.S_Name_Code")});
     return q;
 }
@@ -66,7 +108,7 @@
     data::ListQuery q{kColumns + QStringLiteral(" and S.Services_Lb = any(:v0::text[])"),
                       {data::TDM::codeArray(codes)}, QStringLiteral("S_ID"), {}};
     if (!showDisabled)
-        q.sql += QStringLiteral(" and S.S_zt = 0");
+        q.sql += QStringLiteral(" and ") + kEnabled;
     return q;
 }
 
@@ -86,22 +128,22 @@
         || sql::countOf(QStringLiteral("select count(*) from Services_Lb where Child_Num = :v0"), {s.Services_Lb}) == 0)
         throw SaveRefused(QStringLiteral("项目类别不能为空！"), ui::HintCaption, field::Category);
 
-    // Taking the lock before both counts means two desks cannot each pass the same duplicate test
-    // and then both write.
+    // Taking the lock before both clash tests means two desks cannot each pass the same duplicate
+    // test and then both write.
     data::lockCheck(data::CheckLock::ServiceName); // until the row is written and committed
     // Stored codes are trimmed before comparing, so a stored "S01 " blocks a new "S01". The test
     // runs only in add mode, because an edit keeps its code.
-    if (mode == SaveMode::Add
-        && sql::countOf(QStringLiteral("select count(*) from Services where trim(S_ID) = :v0"), {code}) > 0)
-        throw SaveRefused(QStringLiteral("项目编号已经存在，请重新输入！"), kError, field::Code);
+    if (mode == SaveMode::Add)
+        refuseIfTaken(QStringLiteral("trim(S.S_ID) = :v0"), {code},
+                      QStringLiteral("项目编号已经存在，请重新输入！"), field::Code);
     // Names compare trimmed and without case, so "Facial" clashes with a stored " facial ". On
     // edit the service's own row is left out, so saving it unchanged passes.
-    const int sameName = mode == SaveMode::Add
-        ? sql::countOf(QStringLiteral("select count(*) from Services where lower(trim(S_Name)) = lower(:v0)"), {name})
-        : sql::countOf(QStringLiteral("select count(*) from Services where lower(trim(S_Name)) = lower(:v0) and S_ID <> :v1"),
-                       {name, code});
-    if (sameName > 0)
-        throw SaveRefused(QStringLiteral("项目名称已经存在，请重新输入！"), kError, field::Name);
+    const QString sameName = QStringLiteral("lower(trim(S.S_Name)) = lower(:v0)");
+    const QString nameTaken = QStringLiteral("项目名称已经存在，请重新输入！");
+    if (mode == SaveMode::Add)
+        refuseIfTaken(sameName, {name}, nameTaken, field::Name);
+    else
+        refuseIfTaken(sameName + QStringLiteral(" and S.S_ID <> :v1"), {name, code}, nameTaken, field::Name);
 
     TMyADOQuery q;
     if (mode == SaveMode::Add) {
